Where-used confuses objects that share a name across tables. If a network group and a service have the same name, groups and rules that use the service are reported as using a host in that group. Report only groups from the table where the object was found, and only rule cells that take objects of that table, so that a name present in several tables yields just the first table's uses.

find_holders builds its reverse membership edges from kx_netobj and kx_services together, and the key of parents is only the lower-case member name. The network object web and the service web therefore share one entry, and a walk that reaches either of them goes on to the holders of both. The rule scan has the same weakness: it reads every cell in the list whatever w.table says, and reduces each member to its lower-case name.

Take a host mail1 in a network group web, and a service group dmz-svc that holds a service also called web. Today parents["mail1"] lists web and parents["web"] lists dmz-svc, so dmz-svc is reported as holding mail1 through web, although it contains no network object at all. A rule whose services cell names web is then counted as a use of mail1 too. With the walk kept to netobj, parents["web"] has no entry from the service table, so web is the only holder, and the services cell is skipped.

I considered keying the edges by table and name together. That would separate the two webs, but every edge stays inside one table anyway, because both the group and its members are taken from the table being scanned. Scanning only the table where the object was found gives the same separation with less code. For an action, track or install target neither table is scanned, so the holder list is empty. That is right, because a service group containing a service named like an action does not hold the action. The rule side needs its own restriction, since a direct name match in the wrong cell is wrong even when no group is involved.

For the cells, src and dst take network objects, services takes services, action takes actions and track takes tracks. The install cell is the exception: it can name a gateway from netobj or an entry from targobj, so it accepts both. This mapping is inferred from the cell and table names, so it is worth checking against real rulebases that no cell takes members from a further table. The order of the cells stays as it is, because the unsuitable ones are just passed over.

One consequence is visible to callers. where_used looks a name up in the network objects before the services, so if dns is both a host and a service, the answer describes the host. Today a services cell naming dns appears in that answer; afterwards it does not, and the service's uses are not reported under that name. That matches the table field of the result, which names a single table. A test should pin down the mail1 case for both the group list and the services cell, the dns case with a rule naming it in src and in services, and a gateway in install that is still found.

@@ -1,6 +1,6 @@
 /*
  * Finds where an object is used. It first looks the name up across the object tables. It then
- * finds every group in the network and service tables that holds the object, directly or through
+ * finds every group of the object's own table that holds the object, directly or through
  * nested groups, by a breadth-first walk over reverse membership edges. Finally it scans the
  * chosen cells of each rule of the given rulebases for the object or any of those groups. Names
  * are compared lower-cased throughout, while results keep each name's stored spelling. where_text
@@ -46,13 +46,23 @@
   std::vector<std::string> order;                 // breadth first: nearest groups first
 };
 
-Holders find_holders(const std::string &target) {
-  // Reverse edges: member name -> groups holding it, over both tables.
+// Whether the members of the rule cell `cell` are objects of the table `table`.
+bool cell_takes(std::string_view cell, std::string_view table) {
+  if (cell == "src" || cell == "dst") return table == "netobj";
+  if (cell == "services") return table == "servobj";
+  // A rule is installed on a gateway or on one of the predefined targets.
+  if (cell == "install") return table == "netobj" || table == "targobj";
+  if (cell == "action") return table == "actobj";
+  return cell == "track" && table == "trackobj";
+}
+
+Holders find_holders(const std::string &target, const std::string &target_table) {
+  // Reverse edges: member name -> groups holding it, within the target's own table.
   struct Parent {
     std::string table, name;
   };
-  // Keys are lower-case member names. A name found in both tables collects parents from both,
-  // since only the name is used as key.
+  // Keys are lower-case member names. The same name in the other table is a different object, so
+  // its groups must stay out of the walk, be it the target's name or that of a group on the way.
   std::unordered_map<std::string, std::vector<Parent>> parents;
   auto scan = [&](const kxset *table, const char *tname) {
     each_member(table, [&](kxset *g) {
@@ -60,8 +70,9 @@
       each_member(g, [&](kxset *m) { parents[lower(m->getname())].push_back({tname, g->getname()}); });
     });
   };
-  scan(kx_netobj, "netobj");
-  scan(kx_services, "servobj");
+  // Objects of the remaining tables (actions, tracks, targets) are in no group.
+  if (target_table == "netobj") scan(kx_netobj, "netobj");
+  if (target_table == "servobj") scan(kx_services, "servobj");
   Holders h;
   // chain records each visited name's via and also marks it as seen. The target starts with an
   // empty via.
@@ -121,7 +132,7 @@
     *err = "unknown object or service '" + name + "'";
     return std::nullopt;
   }
-  Holders h = find_holders(w.name);
+  Holders h = find_holders(w.name, w.table);
   // Groups are copied in breadth-first order, nearest holders first.
   for (const std::string &k : h.order) {
     const Holders::Entry &e = h.by_name.at(k);
@@ -133,6 +144,8 @@
   for (const NamedRulebase &rb : rulebases)
     for (size_t i = 0; i < rb.second.size(); ++i)
       for (const char *cell : cells) {
+        // In a cell of another table the same name means a different object.
+        if (!cell_takes(cell, w.table)) continue;
         const kxset *c = rb.second[i]->get(KxAtom(cell));
         std::optional<RuleUse> best;
         each_member(c, [&](kxset *m) {
